The settings table in `ruv --help` is hard to read on an 80-column terminal. Several rows run past the right margin, so the terminal breaks them wherever it likes and their ends land under the setting names. The rows also follow no subject: the debug log sits far from the access log, and charset routing far from the other conversion settings. Please group the settings by subject under short headings, and wrap long explanations inside their own column, also when a default is too wide for its column. Names, defaults and the wording of each explanation stay as they are.

Just before the exit status, the help text has a table with one row per settings value: the name, the default and a short meaning. Today each row goes through a single `snprintf` with the format `"  %-19s %-12s %s\n"`, so a row is always one line, however long its meaning is. The prefix takes 35 bytes when name and default fit their widths: two blanks, 19 for the name, a blank, 12 for the default and another blank. On an 80-column terminal that leaves about 45 columns for the meaning.

Several meanings need more than that. The one for `bStatusPage`, "1: Ruv's own address shows its status page and /proxy.pac", is 57 characters, so its row is 92 wide. `szAllowedClients` has 68 characters and comes to 103. `tLangPack`, `bCharsetRouting` and `iRequestTimeoutS` also pass 80. The terminal then folds these rows at its own margin, often inside a word, and the remainder starts at the left edge, where the eye looks for the next setting name.

The second problem is order. The rows start with the fields of `Settings`, continue with `bCharsetRouting` and `bHttpsOrigins`, and finish with the fields of `ServiceSettings`. That order says where a value is stored, which does not help someone looking for it. `bDebug` is ten rows or more away from `bAccessLog` and `bStatusPage`, and `bCharsetRouting` is separated from `bConvertPlainText` by the proxy, font and connection settings. With twenty rows and no headings, a reader has to scan the whole table.

I treat both as one piece of work, because both concern how this table is laid out and both meet in the loop that prints it. Shortening the long meanings by hand would be the smaller fix for the width. I decide against it because it would drop useful detail, such as the three language pack names, and the next long meaning would bring the problem back. Layout belongs in the code that prints the row.

For the grouping I give the table one more level: a `ValueGroup` holds a heading and its own list of `Value` rows. The alternative is a group field in each `Value`, with the loop printing a heading whenever the field changes. That repeats the group twenty times and prints a heading twice if someone puts a row in the wrong place. With nested lists, a row belongs to exactly one heading by its position.

The headings are Conversion, Fetching pages, Who is served, Pace and limits, and Logs and status page, with five, five, three, four and three rows, which makes the same twenty. Inside a group I keep the present relative order, except that `bCharsetRouting` moves up to follow `bConvertPlainText`. This matters for `iFontSize`, whose meaning says "for that font" and therefore has to follow `szFontName` directly. `tDefaultConnection` goes with fetching pages, since its connection is what Ruv probably needs to reach the outside.

Each heading gets a blank line before it and is indented by one blank, while the rows keep their two blanks. The sections of the help itself, such as "Exit status:", start at the left edge, so a single blank shows that a heading sits below "Settings values". It also lets the names and defaults stay in the columns they have now, which is the safer choice if a check looks for a name together with its default.

For the wrapping I set the limit at 79 rather than 80, because some terminals already move to the next line when the last column is filled. That leaves 79 minus 35, so 44 characters, for each line of a meaning. `AppendMeaning` looks for the last blank at or before position 44 of the remaining text, ends the line there, and starts the next one with 35 blanks. Searching from position 44 itself is intended: a blank there means that exactly 44 characters precede it, and these still fit.

For `bStatusPage`, the last blank within reach is at position 42, after "page". The present code gives one line of 92 characters. The new code gives a first line ending in "1: Ruv's own address shows its status page", 77 characters in all, and a second line with "and /proxy.pac" below the start of the meaning. For `szAllowedClients` the break comes after "CIDR", so the first line is 76 wide and the rest, from "blocks" on, goes on the second.

The exact boundary occurs in the table. The meaning of `bAccessLog`, "1: one line per connection in the access log", is 44 characters, so its row is exactly 79 wide. The loop only breaks while the remaining text is longer than 44, and this row therefore stays on one line. A `>=` in that condition would move the word "log" to a line of its own for no reason. Less pleasing is `iRequestTimeoutS`: its 47 characters break before "3600" and leave that number alone on the second line. I accept this, because special treatment for number ranges costs more than it gives.

A meaning could also contain a single word longer than 44 characters. In that case no blank is within reach, so the code takes the next blank after the word, and if there is none it prints the rest whole. The line then passes 79, but no text is lost and the loop always ends. The present `snprintf` has a 160-byte buffer and silently cuts whatever exceeds it. No meaning comes near that today, but appending straight to the string removes the limit as well as the comment explaining it.

The default column needs its own rule. `%-12s` does not cut a default longer than 12 bytes; it pushes the meaning to the right. A quoted default of 20 bytes, for instance, makes the meaning start at column 43 instead of 35, which would spoil the wrapping. In the new layout such a default ends its line, and the meaning starts on the next one at column 35. Whether a built-in default is that long depends on the values `SetDefaultSettings` fills in, probably the font name if any, and that still has to be checked. Padding counts bytes, as `snprintf` does, so a non-ASCII default lines up no better or worse than before.

Callers notice nothing but the text. `main` writes the result of `HelpText()` to standard output, and the signature does not change. In the includes, `<cstdio>` was needed for the row formatting, so `<cstddef>` takes its place for `std::size_t`, and `<string_view>` joins it because the new helpers take views. The comment at the top of the file should also mention the headings and the wrapping.

A test should take the part of the help after "Settings values" and check that no line there is longer than 79 bytes, that each of the twenty names starts exactly one row, and that the `bAccessLog` row is a single line. It should also check that "and /proxy.pac" follows a line break and 35 blanks, and that `bDebug` and `bAccessLog` stand under the same heading. Existing checks probably look for names and defaults, which keep their columns. A check that searches for the whole meaning of one of the five wrapped rows would have to allow for the line break, so that needs a look before this goes in.

@@ -3,12 +3,14 @@
  * --version. Parsing prints nothing and changes no global state: main applies the settings file
  * first, then acts on the action. That order matters to the help text, which asks the platform for
  * its file paths when it is called. The help's table of settings values is built afresh on each
- * call, with one row for each name the settings file can hold.
+ * call, with one row for each name the settings file can hold. The rows stand under headings by
+ * subject, and a long meaning is wrapped within its own column to suit an 80-column terminal.
  */
 #include "ruv/tray/command_line.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -39,6 +41,19 @@
     const char* meaning;
 };
 
+// The rows on one subject, printed under its heading.
+struct ValueGroup {
+    const char* heading;
+    std::vector<Value> values;
+};
+
+// A row is two blanks, the name, a blank, the default, a blank and the meaning. The help stays one
+// column short of 80 because some terminals start a new line as soon as the last column is filled.
+constexpr std::size_t kNameWidth = 19;
+constexpr std::size_t kDefaultWidth = 12;
+constexpr std::size_t kMeaningColumn = 2 + kNameWidth + 1 + kDefaultWidth + 1;
+constexpr std::size_t kHelpWidth = 79;
+
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     out.append(text).append("\"");
@@ -50,8 +65,9 @@
 }
 
 // Defaults straight from the records a first start begins with, so the
-// help cannot drift from what Ruv does.
-std::vector<Value> SettingsValues() {
+// help cannot drift from what Ruv does. Grouped by what a value is about,
+// not by the record that holds it.
+std::vector<ValueGroup> SettingsValues() {
     // Zeroed first, so a field that SetDefaultSettings left alone would still read as zero or
     // empty rather than as garbage.
     Settings s{};
@@ -59,32 +75,75 @@
     const ServiceSettings service;
     const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     return {
-        {"bConvertPlainText", flag(s.bConvertPlainText != 0), "1: plain-text pages are converted too"},
-        {"bUseProxy", flag(s.bUseProxy != 0), "1: requests go through the upstream proxy"},
-        {"szProxyServer", Quoted(s.szProxyServer), "the upstream proxy's host"},
-        {"szProxyPort", Quoted(s.szProxyPort), "the upstream proxy's port"},
-        {"szFontName", Quoted(std::string_view(s.szFontName, static_cast<std::size_t>(s.fontNameLength))),
-         "the font converted characters are shown in"},
-        {"iFontSize", std::to_string(s.iFontSize), "0 to 7 (0: no size) for that font"},
-        {"tDefaultConnection", Quoted(Wide(s.tDefaultConnection, SETTINGS_CONNECTION_ROOM)),
-         "the connection Connect brings up"},
-        {"tLangPack", Quoted(Wide(s.tLangPack, SETTINGS_LANG_PACK_ROOM)),
-         "the language pack: ruvjpn.dll, ruvgb.dll, ruvbig5.dll or a path"},
-        {"bDebug", flag(s.bDebug != 0), "1: the debug log is written"},
-        {"bCharsetRouting", flag(true), "1: each text body goes to the converter its charset names"},
-        {"bHttpsOrigins", flag(true), "1: https:// origins are fetched over TLS"},
-        {"szListenAddress", Quoted(service.listenAddress), "addresses to listen on, comma-separated"},
-        {"iListenPort", std::to_string(service.listenPort), "the port, 1 to 65535"},
-        {"szAllowedClients", Quoted(service.allowedClients),
-         "other machines served: addresses and CIDR blocks (\"\": this one only)"},
-        {"iSendPauseMs", std::to_string(service.sendPauseMs), "pause after every send, 0 to 1000 ms"},
-        {"iMaxConnections", std::to_string(service.maxConnections), "connections served at once, 1 to 65535"},
-        {"iRequestTimeoutS", std::to_string(service.requestTimeoutS),
-         "seconds for a browser's request line, 1 to 3600"},
-        {"iIdleTimeoutS", std::to_string(service.idleTimeoutS), "seconds a relay may stay silent, 1 to 86400"},
-        {"bAccessLog", flag(service.accessLog), "1: one line per connection in the access log"},
-        {"bStatusPage", flag(service.statusPage), "1: Ruv's own address shows its status page and /proxy.pac"},
+        {"Conversion",
+         {{"bConvertPlainText", flag(s.bConvertPlainText != 0), "1: plain-text pages are converted too"},
+          {"bCharsetRouting", flag(true), "1: each text body goes to the converter its charset names"},
+          {"szFontName", Quoted(std::string_view(s.szFontName, static_cast<std::size_t>(s.fontNameLength))),
+           "the font converted characters are shown in"},
+          {"iFontSize", std::to_string(s.iFontSize), "0 to 7 (0: no size) for that font"},
+          {"tLangPack", Quoted(Wide(s.tLangPack, SETTINGS_LANG_PACK_ROOM)),
+           "the language pack: ruvjpn.dll, ruvgb.dll, ruvbig5.dll or a path"}}},
+        {"Fetching pages",
+         {{"bUseProxy", flag(s.bUseProxy != 0), "1: requests go through the upstream proxy"},
+          {"szProxyServer", Quoted(s.szProxyServer), "the upstream proxy's host"},
+          {"szProxyPort", Quoted(s.szProxyPort), "the upstream proxy's port"},
+          {"tDefaultConnection", Quoted(Wide(s.tDefaultConnection, SETTINGS_CONNECTION_ROOM)),
+           "the connection Connect brings up"},
+          {"bHttpsOrigins", flag(true), "1: https:// origins are fetched over TLS"}}},
+        {"Who is served",
+         {{"szListenAddress", Quoted(service.listenAddress), "addresses to listen on, comma-separated"},
+          {"iListenPort", std::to_string(service.listenPort), "the port, 1 to 65535"},
+          {"szAllowedClients", Quoted(service.allowedClients),
+           "other machines served: addresses and CIDR blocks (\"\": this one only)"}}},
+        {"Pace and limits",
+         {{"iSendPauseMs", std::to_string(service.sendPauseMs), "pause after every send, 0 to 1000 ms"},
+          {"iMaxConnections", std::to_string(service.maxConnections),
+           "connections served at once, 1 to 65535"},
+          {"iRequestTimeoutS", std::to_string(service.requestTimeoutS),
+           "seconds for a browser's request line, 1 to 3600"},
+          {"iIdleTimeoutS", std::to_string(service.idleTimeoutS),
+           "seconds a relay may stay silent, 1 to 86400"}}},
+        {"Logs and status page",
+         {{"bDebug", flag(s.bDebug != 0), "1: the debug log is written"},
+          {"bAccessLog", flag(service.accessLog), "1: one line per connection in the access log"},
+          {"bStatusPage", flag(service.statusPage),
+           "1: Ruv's own address shows its status page and /proxy.pac"}}},
     };
+}
+
+// Pads by bytes; a text wider than its column is kept whole.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
+    out.append(text);
+    if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Expects `out` to stand at kMeaningColumn and ends the last line. Breaks at blanks only, so a
+// word wider than the column stays whole and passes the margin.
+void AppendMeaning(std::string& out, std::string_view text) {
+    constexpr std::size_t room = kHelpWidth - kMeaningColumn;
+    while (text.size() > room) {
+        // A blank at `room` itself still leaves a line that fits exactly.
+        std::size_t blank = text.rfind(' ', room);
+        if (blank == std::string_view::npos) blank = text.find(' ');
+        if (blank == std::string_view::npos) break;
+        out.append(text.substr(0, blank)).append("\n").append(kMeaningColumn, ' ');
+        text.remove_prefix(blank + 1);
+    }
+    out.append(text).append("\n");
+}
+
+void AppendValue(std::string& out, const Value& v) {
+    out.append("  ");
+    AppendPadded(out, v.name, kNameWidth);
+    out.append(" ");
+    if (v.byDefault.size() > kDefaultWidth) {
+        // Too wide for its column: the meaning starts on the next line, in its usual place.
+        out.append(v.byDefault).append("\n").append(kMeaningColumn, ' ');
+    } else {
+        AppendPadded(out, v.byDefault, kDefaultWidth);
+        out.append(" ");
+    }
+    AppendMeaning(out, v.meaning);
 }
 
 }  // namespace
@@ -165,13 +224,10 @@
         "                   Ruv ends\n"
         "\n"
         "Settings values (default), read at start from the settings file:\n";
-    for (const Value& v : SettingsValues()) {
-        // snprintf cuts a row at 159 bytes, its newline included. The columns before the meaning
-        // take 35 bytes when name and default fit their widths, which leaves 123 for the meaning.
-        // A longer default is not cut but pushes the meaning to the right.
-        char row[160];
-        std::snprintf(row, sizeof row, "  %-19s %-12s %s\n", v.name, v.byDefault.c_str(), v.meaning);
-        text += row;
+    for (const ValueGroup& group : SettingsValues()) {
+        // One blank sets a heading apart from the help's own sections and from the rows.
+        text.append("\n ").append(group.heading).append(":\n");
+        for (const Value& v : group.values) AppendValue(text, v);
     }
     text +=
         "\n"
